In the people lists, a person with no description still has the nickname in the upper part of the row, with an empty band below it, so the row looks unfinished. Centre the nickname vertically when there is no description to show, and keep its present place otherwise.

The nickname label gets its frame once, when the views are built: y is 13 and the height is 20, so it covers 13 to 33 in a row 65 points high. That leaves room for the description beneath it. setOtherInfo then changes the texts but never the nickname's position, so a person whose des is empty gets an empty description label and a name that sits too high.

The choice has to be made in setOtherInfo, because the list calls it again with another record when a row is reused. I also want it to depend on the result of descriptionLine, not on the raw des. A des of "  \n " is not empty, but it probably trims to an empty string, and that row should look the same as one with no description. So I keep the result in a local string, show it, and pick the nickname's top from whether it is empty. Hiding the description label would not help, since the name would stay where it is.

The frame is written on every call with an absolute top, so a reused row cannot keep the previous person's position. With des "Hi" the nickname's top is 13 now and stays 13. With des "" it is 13 now and becomes (65 - 20) / 2 = 22.5, which leaves 22.5 points above and below. I take the width from the label's current frame instead of calling textWidth() again, so refilling a row changes only the vertical position. A null record also gives an empty description, so its name label moves to 22.5 too, but its text is empty and nobody sees a difference.

The top and height are now needed both when the label is created and when it is refilled, so they become named constants. A test should fill one row with a description, then without one, then with one again, and expect tops of 13, 22.5 and 13 with the width unchanged. A des of whitespace alone is worth a case as well.

@@ -26,6 +26,11 @@
 // 10 + 45 + 10 = 65: the text starts 10 points after the avatar, and the separator starts at the
 // same x.
 constexpr double kTextLeft = kIconLeft + kIconSide + 10;
+constexpr double kNameHeight = 20;
+// The nickname's top when a description is shown beneath it.
+constexpr double kNameTop = 13;
+// The nickname's top when it stands alone, centred in the row: (65 - 20) / 2 = 22.5.
+constexpr double kLoneNameTop = (ZUVPersonRelationCell::kRowHeight - kNameHeight) / 2;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 26;
 constexpr double kButtonRight = 10;
@@ -78,7 +83,7 @@
     imageViewVip_->setImage(UIImage::imageNamed("user_vip"));
     content->addSubview(imageViewVip_);
 
-    nickName_ = UILabel::create(CGRectMake(kTextLeft, 13, textWidth(), 20));
+    nickName_ = UILabel::create(CGRectMake(kTextLeft, kNameTop, textWidth(), kNameHeight));
     nickName_->setTextColor(UIColor::blackColor());
     nickName_->setFont(MakeSystemFont(15));
     content->addSubview(nickName_);
@@ -130,7 +135,13 @@
         UIImage::imageNamed("placeholder_person"), kAvatarLoadOptions);
     imageViewVip_->setHidden(!(person && person->vipFlag));
     nickName_->setText(person ? NSNull_m::replaceNull(person->nick, "") : "");
-    descLabel_->setText(person ? descriptionLine(NSNull_m::replaceNull(person->des, "")) : "");
+    const std::string description = person ? descriptionLine(NSNull_m::replaceNull(person->des, "")) : "";
+    descLabel_->setText(description);
+    // Decided by the line as shown, so a description of nothing but whitespace counts as none. Set
+    // on every call, because a reused row may have been left in the other position. The width stays
+    // the one the row was built with.
+    const double nameTop = description.empty() ? kLoneNameTop : kNameTop;
+    nickName_->setFrame(CGRectMake(kTextLeft, nameTop, nickName_->frame().size.width, kNameHeight));
     // An empty row is drawn as relation 0, so its button has the follow look, but
     // clickRelationButton ignores taps on it.
     showRelation(person ? person->userRelation : 0);
